A profile is meant to be let go once it has had neither a page nor a download for the idle time. Today a download only delays that: when the idle time runs out during a download, another full idle time starts, whenever the download ends. The profile can therefore go moments after a file has arrived, or linger for almost a whole idle time. Make a running download hold the profile as a page does, and give the profile its full idle time, counted from the end of its last download. A download that nobody accepts must not hold the profile.

Downloads matter in only one place at present. When release is called for a profile, it prunes the finished and destroyed entries from m_downloads, and if anything is left, it calls startIdleTime and returns. The downloadRequested handler in makeProfile only appends the request to the list and passes the signal on. So the end of a download triggers nothing here, and the code only finds out about it at the next call to release.

The time a profile gets after a download is therefore arbitrary. Take the default idle time of 120 seconds, a last page that goes at second 0, and a download that ends at second 110. When the idle time runs out at second 120, release finds the download finished and lets the profile go, 10 seconds after the file arrived. If the download ends at second 121 instead, release has already started another idle time at second 120, so the profile goes at second 240, 119 seconds after the file. The class promises that a profile goes when it has had no page and no download for a while, and the first case breaks that promise.

What I want is for a download to count as a page does. A request stops the idle time, and the end of the last download starts it. With that, the first example releases the profile at second 230 and the second at second 241, which is 120 seconds after the download in both cases. Polling with a shorter interval would only narrow the error, and it would wake the helper more often during a long download. QWebEngineDownloadRequest already reports its end through isFinishedChanged, so I can connect to that instead.

Finishing is not the only way a download ends. As far as I know, the engine destroys a request that no handler accepts, and such a request may never report that it finished. If release stops polling and I only listen to isFinishedChanged, that request would leave the profile with no idle time running, and the profile would stay. So the same handler also has to be connected to QObject::destroyed. Qt clears every QPointer to an object before it emits that signal, so the entry is already null when the list is pruned. One side effect is that destroying a request that finished earlier starts the idle time afresh if no page is on the profile. That only keeps the profile a little longer, which I accept.

Both release and startIdleTime now need to know whether a download is still running, so the pruning moves into a small function in the anonymous namespace. It takes the list and returns whether anything is left, which avoids a new member declaration in the class. startIdleTime returns early if a download is still running. This covers a last page that goes during a download, and also the first of two downloads ending while the second continues. In release, the same check becomes a plain return, because the end of the download now starts the idle time.

The order of the conditions in startIdleTime matters. It checks m_profiles first, so a request destroyed along with a profile that release has already taken out of the map starts nothing. The destructor is different, because it deletes the profiles while they are still in m_profiles. The last unfinished download of each profile would then create or start a timer on an object that is being destroyed. That is harmless but pointless, so I take the profiles out of the member with std::exchange before deleting them.

A download that ends while a page is open needs no special handling. startIdleTime returns because isInUse is true, and the idle time should start when that page goes. A paused download, or any other that is not finished, still holds the profile, since the test remains isFinished.

A test should use a short idle time and a download that it can end on demand. It should close the page, wait for longer than the idle time, and check that hasProfile is still true. After the download ends, the profile should still be there shortly before a full idle time has passed, and gone soon after it. Two more cases are worth pinning down: two downloads that end at different times, where only the second end counts, and a request that nobody accepts, after which the profile must still go.

@@ -27,6 +27,16 @@
 // folder after it has gone: the folder is removed again after these times.
 constexpr std::array kRemovalRetriesMs{ 1000, 4000 };
 
+// Whether a file is still on its way among a profile's downloads. Those that have finished, and
+// those destroyed because nobody accepted them, go from the list.
+bool stillDownloads(QList<QPointer<QWebEngineDownloadRequest>> &downloads)
+{
+    downloads.removeIf([](const QPointer<QWebEngineDownloadRequest> &download) {
+        return !download || download->isFinished();
+    });
+    return !downloads.isEmpty();
+}
+
 } // namespace
 
 EngineProfiles::EngineProfiles(const QString &storageRoot, const QString &cacheRoot,
@@ -40,8 +50,10 @@
 
 EngineProfiles::~EngineProfiles()
 {
-    // A profile writes its cookies out as it goes.
-    for (QWebEngineProfile *profile : std::as_const(m_profiles))
+    // A profile writes its cookies out as it goes. The downloads that go with it must start no
+    // idle time: no profile is known here any more by then.
+    const QHash<QString, QWebEngineProfile *> profiles = std::exchange(m_profiles, {});
+    for (QWebEngineProfile *profile : profiles)
         delete profile;
     // What could not go while pages were on it goes now.
     for (const QString &account : std::as_const(m_forgotten))
@@ -105,6 +117,14 @@
     connect(profile, &QWebEngineProfile::downloadRequested, this,
             [this, account](QWebEngineDownloadRequest *download) {
                 m_downloads[account].append(download);
+                // A download holds the profile as a page does: the idle time starts anew once
+                // the last one has ended. One that nobody accepts is destroyed, and may never
+                // say that it finished.
+                if (QTimer *idle = m_idle.value(account))
+                    idle->stop();
+                const auto ended = [this, account] { startIdleTime(account); };
+                connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, ended);
+                connect(download, &QObject::destroyed, this, ended);
                 emit downloadRequested(download);
             });
     auto *journal = new CookieJournal(profile->cookieStore(), storage + QLatin1Char('/') + kCookieJournal, profile);
@@ -183,7 +203,8 @@
 
 void EngineProfiles::startIdleTime(const QString &account)
 {
-    if (!m_profiles.contains(account) || isInUse(account))
+    // While a file is still on its way, the download's end starts the time instead.
+    if (!m_profiles.contains(account) || isInUse(account) || stillDownloads(m_downloads[account]))
         return;
     QTimer *&idle = m_idle[account];
     if (!idle) {
@@ -200,15 +221,10 @@
     QWebEngineProfile *profile = m_profiles.value(account);
     if (!profile || isInUse(account) || m_forgotten.contains(account))
         return;
-    QList<QPointer<QWebEngineDownloadRequest>> &downloads = m_downloads[account];
-    downloads.removeIf([](const QPointer<QWebEngineDownloadRequest> &download) {
-        return !download || download->isFinished();
-    });
-    if (!downloads.isEmpty()) {
-        // A file still on its way: the profile stays for another while.
-        startIdleTime(account);
-        return;
-    }
+    // A file still on its way: the profile stays, and its idle time starts once the file's
+    // download has ended.
+    if (stillDownloads(m_downloads[account]))
+        return;
     m_profiles.remove(account);
     // The profile made again takes the journal's word over a store that the engine may not have
     // written out yet.
